ZRXMLBuilder ends an element's start tag too early. After TagOpen, a write that puts nothing into the document still closes the tag: an empty text, a null date, or a blank element that is left out because dont_write_if_blank is true. Calling XML() to read the document closes it as well. A following WriteAttribute then raises its "no start tag is open" error, although nothing stands behind the tag.

The start tag should accept attributes until content really follows it, and reading the document should not change what can be written next. The XML produced by call sequences that work today must stay the same.

The builder writes forwards and keeps no tree. TagOpen leaves its start tag without the closing ">", and start_tag_open_ records that state so that WriteAttribute can still add to the tag. The moment at which the tag gets its ">" therefore decides whether an attribute is still accepted. That moment should be the arrival of content, but at present it is the arrival of almost any call.

Apart from WriteAttribute, the public write functions all run close_start_tag(), directly or in the function they forward to, before they look at whether the value gives them anything to write. WriteText and WriteRaw do so even for an empty text. WriteDate and WriteDateTime do so before append_dated has found out whether there is a date or a text to write. WriteTagWithText and write_dated_element do so ahead of the condition that may leave the whole element out. In each of these cases the call can append nothing of its own and still end the start tag.

XML() has the same flaw in a more surprising form. It calls close_start_tag() to make the returned text complete, and its own comment admits that this changes the builder. Someone who reads the document halfway, perhaps to inspect it, thereby takes away the possibility of adding another attribute. A function that returns the text written so far should not have that effect.

The consequence is an exception and not merely an untidy document. WriteAttribute is documented to raise PlatformError when no start tag is open. Whether a caller runs into it can depend on the data: code that writes an optional element and then an attribute is wrong when the element is present, but has no reason to fail when the element is left out. Request-building code does pass true for dont_write_if_blank with a date of birth, so elements that are left out are an ordinary case.

Take TagOpen("a"), then WriteTagWithDate("d", Null{}, true), then WriteAttribute("b", "c"). Under the present lines write_dated_element closes the tag, so the buffer holds "<a>", and the condition then skips the element. WriteAttribute finds no open tag and raises. With the change, write_dated_element does nothing at all for this null, the buffer still holds "<a", the attribute goes in, and XML() returns <a b="c">.

The second example is TagOpen("a"), XML(), WriteAttribute("b", "c"). The first XML() returns "<a>" both today and afterwards. Today the ">" also lands in buffer_, so the attribute is refused. With the change the ">" is added to the returned string alone, the attribute is accepted, and a second XML() returns <a b="c">.

I could put an emptiness check in front of close_start_tag() in every public function. That would repeat knowledge held further down: for dates, each caller would have to predict what append_dated is going to do, including the case of a text that does not read as a date. Two copies of that decision can drift apart, so I prefer to close the tag where the decision is already made.

So close_start_tag() moves into the private helpers that append. append_text returns early for an empty value and otherwise closes the tag before encoding. append_dated closes it in the branch that has a date and leaves the text branch to append_text. append_tag closes it before writing its own tag. WriteText then only forwards to append_text, and WriteDate and WriteDateTime only forward to append_dated. WriteRaw does not use any of these helpers, so it gets its own check for an empty text.

The helpers are also used in the middle of an element, so closing there must be harmless. In WriteTagWithText the first append_tag call closes the parent's start tag and then writes a complete tag with its own ">", which leaves start_tag_open_ false. The later calls to append_text and append_tag for the same element then find nothing to close. write_dated_element follows the same pattern with append_dated in the middle.

An empty element that is to be written must still appear. WriteTagWithText("b", "") with dont_write_if_blank left at false passes its condition, append_tag closes the parent and writes "<b>", append_text returns without doing anything, and the second append_tag writes "</b>". Inside an open "a" that gives "<a><b></b>", as it does now. An empty text given in place of a date is no null, so its element is written and closes the parent too. Only null counts as blank there, and that rule stays.

For XML() I add the ">" to the local string when start_tag_open_ is set, before the check of options. The optional encoding step therefore sees the same text as it does now. I also reserve room for the header, the buffer content and that one character, so that the string does not have to grow again for the ">" after the content has been copied. The function stays non-const, because its declaration is in the header and nothing here requires that to change.

Sequences that succeed today should give the same document. A start tag that is kept open longer receives its ">" from the next content, or from XML() in the returned text. When TagOpen or TagClose comes next, they have to supply the ">" themselves; they probably do, since an element opened and closed without content already works that way, but I want to confirm it. What a caller notices is that an attribute is now accepted in places where it was refused.

An attribute after real content must still be refused. WriteText(" ") appends a blank, so it closes the tag, and so do a non-empty WriteRaw, a valid date and any element that is actually written. The comment at the top of the file says that every other write closes the tag first and that XML() closes any open tag. Both statements become false, so that comment has to change together with the code, as does the one inside XML().

Tests should open an element, make one call that adds nothing, write an attribute and compare the result of XML(). The calls worth covering are an empty WriteText, an empty WriteRaw, WriteDate and WriteDateTime with Null{}, and the element writers with a blank value and true. A further test should read XML() twice around a WriteAttribute. The opposite direction needs a test as well: after an empty element that is written, or after a text of one blank, WriteAttribute must still raise PlatformError.

@@ -1,10 +1,12 @@
 /*
  * Writes XML into a ZRStringBuilder. TagOpen leaves its start tag without the closing ">" so that
- * WriteAttribute can add to it, and start_tag_open_ records that state. Every other write first
- * closes the tag through close_start_tag. Text and attribute values go through append_encoded,
- * which replaces the characters an Encoding asks for and copies every other run straight from the
- * caller's text. XML() closes any open tag, adds the header and can pass the whole result through
- * the encoder once more.
+ * WriteAttribute can add to it, and start_tag_open_ records that state. The tag is closed only when
+ * content follows it: the functions that append content call close_start_tag just before they do,
+ * and a write that adds nothing leaves the tag open. Text and attribute values go through
+ * append_encoded, which replaces the characters an Encoding asks for and copies every other run
+ * straight from the caller's text. XML() returns a copy in which an open tag is closed, adds the
+ * header and can pass the whole result through the encoder once more; the builder itself stays as
+ * it is.
  */
 #include "zrcreditbureau/zr_xml_builder.h"
 
@@ -153,6 +155,11 @@
 }
 
 void ZRXMLBuilder::append_text(std::string_view value) {
+    // An empty text is no content, so an open start tag can still take attributes after it.
+    if (value.empty()) {
+        return;
+    }
+    close_start_tag();
     // Element text always escapes markup and non-breaking spaces, but never quotes. Non-ASCII and
     // line-feed encoding follow the builder's options.
     append_encoded(buffer_, value,
@@ -162,48 +169,46 @@
                     .line_feeds = has(EncodeFlags::zreXMLBuilderEncodeOptionsLineFeeds)});
 }
 
-void ZRXMLBuilder::WriteText(TextArg text) {
-    close_start_tag();
-    append_text(text);
-}
+void ZRXMLBuilder::WriteText(TextArg text) { append_text(text); }
 
 void ZRXMLBuilder::WriteRaw(TextArg text) {
-    close_start_tag();
-    buffer_.Append(text);
+    // As in append_text, an empty text leaves an open start tag open.
+    if (!text.empty()) {
+        close_start_tag();
+        buffer_.Append(text);
+    }
 }
 
 void ZRXMLBuilder::WriteBoolean(FlagArg value) { WriteRaw(value ? "true" : "false"); }
 
 void ZRXMLBuilder::append_dated(const DateOrNull& value, DateForm form) {
     // A value that reads as a date is formatted by form, and text that is not a date is written as
-    // escaped text. Anything else writes nothing.
+    // escaped text. Anything else writes nothing, and an open start tag then stays open.
     if (const auto date = convert::read_date(value)) {
+        close_start_tag();
         buffer_.Append(form(*date));
     } else if (const std::string* text = std::get_if<std::string>(&value)) {
         append_text(*text);
     }
 }
 
-void ZRXMLBuilder::WriteDate(const DateArg& value) {
+void ZRXMLBuilder::WriteDate(const DateArg& value) { append_dated(value, date_text); }
+
+void ZRXMLBuilder::WriteDateTime(const DateArg& value) { append_dated(value, date_time_text); }
+
+void ZRXMLBuilder::append_tag(std::string_view start, std::string_view name) {
+    // This closes the start tag of the parent. The tags written here are complete, so nothing is
+    // left to close when the end tag of the same element follows.
     close_start_tag();
-    append_dated(value, date_text);
-}
-
-void ZRXMLBuilder::WriteDateTime(const DateArg& value) {
-    close_start_tag();
-    append_dated(value, date_time_text);
-}
-
-void ZRXMLBuilder::append_tag(std::string_view start, std::string_view name) {
     buffer_.Append(start);
     buffer_.Append(name);
     buffer_.Append(">");
 }
 
 void ZRXMLBuilder::WriteTagWithText(TextArg name, TextArg value, FlagArg dont_write_if_blank) {
-    close_start_tag();
     // Elements written here do not go through TagOpen, so they cannot take attributes and get no
-    // carriage return after their end tag.
+    // carriage return after their end tag. One that is left out does not close its parent's start
+    // tag.
     if (!value.empty() || !dont_write_if_blank) {
         append_tag("<", name);
         append_text(value);
@@ -217,7 +222,7 @@
 
 void ZRXMLBuilder::write_dated_element(std::string_view name, const DateOrNull& value,
                                        bool dont_write_if_blank, DateForm form) {
-    close_start_tag();
+    // As in WriteTagWithText, an element that is left out does not close its parent's start tag.
     if (!dont_write_if_blank || !is_null(value)) {  // only null counts as blank
         append_tag("<", name);
         append_dated(value, form);
@@ -250,11 +255,15 @@
 }
 
 std::string ZRXMLBuilder::XML(FlagArg include_header, EncodeFlags options) {
-    // Closing the start tag changes the builder, so later writes continue with that tag already
-    // closed.
-    close_start_tag();
+    // Reading does not change the builder: an open start tag gets its ">" in the returned text
+    // only, and WriteAttribute can still add to the tag afterwards.
+    const std::string_view content = buffer_.view();
     std::string text = include_header ? XMLHeader() : std::string();
-    text += buffer_.view();
+    text.reserve(text.size() + content.size() + 1);  // 1 for the ">" of an open start tag
+    text += content;
+    if (start_tag_open_) {
+        text += ">";
+    }
     if (options == EncodeFlags::zreXMLBuilderEncodeOptionsNone) {
         return text;
     }
